When a call-back is refused for the hour, finding the next permitted moment means trying the following minutes one at a time, up to a full week of them, and every trial matches the HOURS rules against the same number again. The past-midnight rules exist only as a yes/no test, and choosing the most specific rules is written out separately for dialling and for hours. Work out the next permitted moment directly from the windows, and let dialling and hours share one way of choosing rules. Digits dialled, moments allowed and moments returned must stay exactly as they are.

The weakness is easiest to see in next_allowed. It copies `when`, adds one minute, rolls the weekday over at midnight, calls allows, and repeats for up to kDaysPerWeek * kMinutesPerDay steps, which is 10080. Each allows call makes one pass over hours_ to find the highest rank and normally a second pass to test the windows. The number and the class do not change between steps, so the selector matching gives the same answer every time.

This is not an idle path. The caller verification asks allows first and, when that says no, asks next_allowed so that it can name the weekday to the caller. The long search therefore happens in the refused case, and it is longest when the next window is far away. I do not claim that anybody notices the delay. The point is that the answer already stands in the rules and the code looks for it by trial.

The reason for the trial is that in_window can only say yes or no about one moment. It knows that a window with from greater than to covers an evening and the following morning, but it cannot say when a closed window opens. To compute the next opening I need the windows in a form that has a position, not just a predicate.

The form I choose is a span of the week: a first minute counted from Sunday 00:00, and a length. A week has 10080 minutes, so a moment is weekday * 1440 + minute. A window on a listed day becomes one span, and a window past midnight is no longer two cases, because its length simply runs on into the next day. Saturday night into Sunday is the same thing modulo the week.

With spans, one calculation answers both questions. I take the distance from the start of the span to the asked minute, modulo the week. If that distance is smaller than the length, the span is open and the wait is 0. Otherwise the wait is the week minus that distance. allows then asks whether the shortest wait is 0, and next_allowed adds the shortest wait to the minute after `when`.

Take a single rule, HOURS ALL FRI 22:00-06:00, and ask for the next moment after Saturday 06:00. Today the loop starts at Saturday 06:01 and calls allows 9599 times before it reaches Friday 22:00. With spans, the window starts at minute 8520 and is 480 long, and Saturday 06:01 is minute 9001. The distance is 481, so the wait is 9599, and 9001 + 9599 is 18600, which is 8520 modulo the week. That is weekday 5, minute 1320, the same Friday 22:00.

For the same rule, Saturday 03:00 is minute 8820, which lies 300 minutes into the span. Today in_window accepts it through the day-before test, since weekday 5 is set and 180 is below 360. The span accepts it because 300 is below 480. Asking next_allowed at that moment gives Saturday 03:01 both ways, because the search starts one minute after `when` and that minute is already open.

Equal ends need care. in_window treats from == to as the whole listed day, from midnight to midnight, not as 24 hours beginning at from. If I let the length calculation wrap there, MON 12:00-12:00 would run from Monday noon to Tuesday noon, which is wrong. So that case has to produce a span that starts at midnight and is 1440 minutes long. An end of 24:00 needs no special handling, because 1440 minus from is an ordinary positive length.

The far end of the search matters too. The present loop's last step comes back to `when` itself, a week later. For a window MON 12:00-12:01 asked at Monday 12:00, the loop finds Monday 12:00 on its final step. The new calculation starts at 12:01, is one minute into a span of length one, waits 10079 minutes and arrives at the same moment. With no matching HOURS rule, the wait is 0 and the answer remains the very next minute.

The second piece is the choice of rules. dial_digits runs through ranks 2, 1 and 0 with a pass for each, while allows finds the best rank first and then filters by it. They implement one idea, that the most specific matching rules decide, in two shapes. I want one helper that walks a rule list once and returns the matching rules of the highest rank, in file order. Both dial_rule and hours_rule have a selector member, so a small function template serves both.

File order has to survive this. dial_digits must keep using the first matching rule within the winning rank. The helper discards what it has collected only when it meets a strictly higher rank, and it appends rules of equal rank. The front element is therefore the earliest rule of that rank. For DIAL ALL followed by two matching pattern rules, both the present loops and the helper pick the first pattern rule.

I considered keeping the minute loop and only moving the rule selection out of it. That removes the repeated matching, but it still steps through the week and still needs the evening-and-morning predicate. I also considered computing spans once while parsing, but hours_rule is declared in the header, is exposed through hours(), and would have to carry derived data. Building up to seven spans per rule when a question is asked is cheap enough and leaves the stored rules alone. The cost I accept is a short-lived vector of pointers in each query.

Two situations deserve a check. A weekday or minute outside the range documented for local_moment would be counted differently from today, but the contract is 0 to 6 and 0 to 1439, and local_moment_at supplies values of that kind. A rule with no day set matches a selector yet opens nothing. Today such a rule makes allows false and next_allowed empty, so the wait must be an optional that is empty in that case, not a large number.

The public signatures stay as they are, so callers need no change. The span arithmetic can be constexpr, which lets me state the delicate cases as static_assert beside it: the morning after Friday, the closing minute at 06:00, Saturday running into Sunday, and equal ends covering the listed day from midnight. Beyond that, a test should compare next_allowed with a plain minute-by-minute search over allows for every minute of the week, and should include a pattern rule that closes hours which an ALL rule would leave open.

@@ -2,10 +2,12 @@
  * Turns the rules text into an OUTSIDE prefix, DIAL and HOURS rule lists and a user-file flag, and
  * answers questions about them: which digits to dial, whether a call-back is allowed at a local
  * moment, and the next moment that is. parse walks the text line by line; it records each unusable
- * line in errors and keeps the rest. dial_digits and allows both rank selectors (pattern 2, class
- * 1, ALL 0) so the most specific matching rules decide. Templates are tried on a dummy number at
- * parse time, so dial_digits can fill them later. Moments are a weekday and a minute since
- * midnight, as given by local_moment_at.
+ * line in errors and keeps the rest. Selectors are ranked (pattern 2, class 1, ALL 0), and
+ * most_specific picks the matching rules of the highest rank, which alone decide, for DIAL and
+ * HOURS alike. Templates are tried on a dummy number at parse time, so dial_digits can fill them
+ * later. Moments are a weekday and a minute since midnight, as given by local_moment_at; to answer
+ * questions about hours they become minutes since Sunday 00:00 and each window becomes a span of
+ * the week, from which both "open now" and "open next" are calculated.
  */
 #include "door/dial_rules.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
 // Bits 0 to 6, one per weekday, bit 0 Sunday, as in hours_rule::days.
 constexpr std::uint8_t kAllDays = 0x7F;
 
@@ -201,15 +204,59 @@
 
 bool day_set(std::uint8_t days, int weekday) { return (days >> weekday) & 1u; }
 
-// In the wrap case the morning part belongs to the day before. For FRI 22:00-06:00, Saturday 03:00
-// (weekday 6, minute 180) passes because weekday 5 is set and 180 < 360. An end of 1440 makes the
-// same-day test cover the day to its last minute.
-bool in_window(const hours_rule& r, local_moment t) {
-  if (r.from == r.to) return day_set(r.days, t.weekday);
-  if (r.from < r.to) return day_set(r.days, t.weekday) && t.minute >= r.from && t.minute < r.to;
-  // Past midnight: the evening of a listed day and the morning after it.
-  if (day_set(r.days, t.weekday) && t.minute >= r.from) return true;
-  return day_set(r.days, (t.weekday + kDaysPerWeek - 1) % kDaysPerWeek) && t.minute < r.to;
+// A moment as minutes since Sunday 00:00, 0 .. 10079.
+constexpr int week_minute(local_moment t) { return t.weekday * kMinutesPerDay + t.minute; }
+
+// The reverse of week_minute. A count past the end of the week goes on from Sunday 00:00.
+constexpr local_moment moment_of(int minute) {
+  const int in_week = minute % kMinutesPerWeek;
+  return {in_week / kMinutesPerDay, in_week % kMinutesPerDay};
+}
+
+// One open stretch of the week: its first minute, counted from Sunday 00:00, and its length in
+// minutes. A span that starts on Saturday may run past the end of the week into Sunday.
+struct week_span {
+  int start;
+  int length;
+};
+
+// The span that a window opens on one listed day. An end before the start lies on the next day, so
+// the span just runs on past midnight. Equal ends mean the listed day itself, from its midnight and
+// not from the time given.
+constexpr week_span span_on(int weekday, int from, int to) {
+  const int midnight = weekday * kMinutesPerDay;
+  if (from == to) return {midnight, kMinutesPerDay};
+  const int length = to - from;
+  return {midnight + from, length > 0 ? length : length + kMinutesPerDay};
+}
+
+// Minutes from `minute` (0 .. 10079) until the span is open: 0 inside it, else the way forward to
+// its start, over the end of the week if need be.
+constexpr int wait_for_span(week_span s, int minute) {
+  const int since_start = (minute - s.start + kMinutesPerWeek) % kMinutesPerWeek;
+  return since_start < s.length ? 0 : kMinutesPerWeek - since_start;
+}
+
+// FRI 22:00-06:00 is open on Saturday at 03:00 and closed from 06:00 until the next Friday evening.
+static_assert(wait_for_span(span_on(5, 22 * 60, 6 * 60), week_minute({6, 3 * 60})) == 0);
+static_assert(wait_for_span(span_on(5, 22 * 60, 6 * 60), week_minute({6, 6 * 60})) ==
+              kMinutesPerWeek - 8 * 60);
+// SAT 22:00-06:00 runs over the end of the week into Sunday morning.
+static_assert(wait_for_span(span_on(6, 22 * 60, 6 * 60), week_minute({0, 3 * 60})) == 0);
+// MON 12:00-12:00 is Monday from midnight to midnight.
+static_assert(wait_for_span(span_on(1, 12 * 60, 12 * 60), week_minute({1, 0})) == 0);
+static_assert(wait_for_span(span_on(1, 12 * 60, 12 * 60), week_minute({2, 0})) ==
+              kMinutesPerWeek - kMinutesPerDay);
+
+// The shortest wait over the rule's listed days; nullopt when it lists none.
+std::optional<int> wait_for_rule(const hours_rule& r, int minute) {
+  std::optional<int> shortest;
+  for (int d = 0; d < kDaysPerWeek; ++d) {
+    if (!day_set(r.days, d)) continue;
+    const int wait = wait_for_span(span_on(d, r.from, r.to), minute);
+    if (!shortest || wait < *shortest) shortest = wait;
+  }
+  return shortest;
 }
 
 // How specific a selector is: patterns above classes above ALL.
@@ -223,6 +270,42 @@
       break;
   }
   return 0;
+}
+
+// The rules that decide for a number: of those whose selector matches, the ones of the highest
+// rank, in file order. Empty when no rule matches. The pointers lead into `rules`, which must
+// outlive them.
+template <typename Rule>
+std::vector<const Rule*> most_specific(const std::vector<Rule>& rules, const phone_number& number,
+                                       number_class c) {
+  std::vector<const Rule*> found;
+  int best = -1;
+  for (const Rule& r : rules) {
+    const int own = rank(r.selector);
+    if (own < best || !r.selector.matches(number, c)) continue;
+    if (own > best) {
+      // Everything found so far is less specific and no longer counts.
+      found.clear();
+      best = own;
+    }
+    found.push_back(&r);
+  }
+  return found;
+}
+
+// Minutes from `minute` (0 .. 10079 since Sunday 00:00) until the number may be called back: 0 when
+// it may be at that minute, which is always so without a matching rule; nullopt when the deciding
+// rules open no minute of the week.
+std::optional<int> wait_for_number(const std::vector<hours_rule>& hours, const phone_number& number,
+                                   number_class c, int minute) {
+  const auto deciding = most_specific(hours, number, c);
+  if (deciding.empty()) return 0;
+  std::optional<int> shortest;
+  for (const hours_rule* r : deciding) {
+    const std::optional<int> wait = wait_for_rule(*r, minute);
+    if (wait && (!shortest || *wait < *shortest)) shortest = wait;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -300,59 +383,38 @@
   return s;
 }
 
-// Ranks are tried from 2 down to 0, and within a rank the first matching rule in file order wins.
-// The outside prefix comes first whether a rule or the fixed form supplies the rest.
+// Among the most specific matching rules the first in file order wins. The outside prefix comes
+// first whether a rule or the fixed form supplies the rest.
 std::string dial_rules::dial_digits(const phone_number& number, number_class c, bool zone_call,
                                     std::string_view board_area) const {
-  const dial_rule* chosen = nullptr;
-  for (int want = 2; want >= 0 && chosen == nullptr; --want) {
-    for (const auto& r : dial_) {
-      if (rank(r.selector) == want && r.selector.matches(number, c)) {
-        chosen = &r;
-        break;
-      }
-    }
-  }
+  const auto deciding = most_specific(dial_, number, c);
   std::string s = outside_;
-  if (chosen == nullptr) {
+  if (deciding.empty()) {
     s += fixed_dial_digits(number, zone_call, board_area);
   } else {
     // Checked when the file was read; the number is dialable.
-    s += fill_template(chosen->number_template, number).value_or(std::string());
+    s += fill_template(deciding.front()->number_template, number).value_or(std::string());
   }
   return s;
 }
 
-// The first pass finds the highest rank among the matching HOURS rules, and without any match
-// every moment is allowed. In the second pass, only windows of that rank count, so one matching
-// pattern rule overrides every class and ALL window, even one that would allow the moment.
+// Allowed means no wait at all. Without a matching HOURS rule every moment is allowed; otherwise
+// only windows of the highest matching rank count, so one matching pattern rule overrides every
+// class and ALL window, even one that would allow the moment.
 bool dial_rules::allows(const phone_number& number, number_class c, local_moment when) const {
-  int best = -1;
-  for (const auto& r : hours_) {
-    if (r.selector.matches(number, c) && rank(r.selector) > best) best = rank(r.selector);
-  }
-  if (best < 0) return true;
-  for (const auto& r : hours_) {
-    if (rank(r.selector) == best && r.selector.matches(number, c) && in_window(r, when)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Steps one minute at a time from the minute after `when`, rolling into the next weekday at
-// midnight, for up to a full week. Each step calls allows, which scans the hours rules twice.
+  const std::optional<int> wait = wait_for_number(hours_, number, c, week_minute(when));
+  return wait.has_value() && *wait == 0;
+}
+
+// Calculated from the minute after `when`: that minute itself when it is open, else the start of
+// the window that opens soonest. The wait is at most 10079 minutes, so the latest answer is `when`
+// again, one week on, as for a window of one minute asked about at that very minute.
 std::optional<local_moment> dial_rules::next_allowed(const phone_number& number, number_class c,
                                                      local_moment when) const {
-  local_moment t = when;
-  for (int step = 0; step < kDaysPerWeek * kMinutesPerDay; ++step) {
-    if (++t.minute == kMinutesPerDay) {
-      t.minute = 0;
-      t.weekday = (t.weekday + 1) % kDaysPerWeek;
-    }
-    if (allows(number, c, t)) return t;
-  }
-  return std::nullopt;
+  const int first = (week_minute(when) + 1) % kMinutesPerWeek;
+  const std::optional<int> wait = wait_for_number(hours_, number, c, first);
+  if (!wait) return std::nullopt;
+  return moment_of(first + *wait);
 }
 
 // present_ is set even for empty text, so an empty file still counts as read. line_no counts blank
